The threaded tests can only tell whether a library worker is present, not how many there are. A board that ended up with two workers would still pass the check made before the unload. No test here starts a running board again, although the interface promises that a second start returns the same handle and starts nothing. Please cover repeated starts from several host threads at once. They should yield one handle and one worker, the board should still answer afterwards, and a single unload should end that worker. The existing unload test should also insist on exactly one worker.

The helper `WorkerRuns` searches the names of the process's threads with `std::find` and reports whether "SondrixWorker" occurs among them. That is enough to see that a worker exists before `Unload` and that none exists after it. It is not enough to see that the library keeps a single worker, because a yes-or-no result is the same for one worker and for five.

This matters because of what the exported interface says about starting. `Slave_Start_Handle` gives a non-null handle of the worker, and a second call starts nothing and returns the same handle. The interface also allows this call from any host thread. That is a threading promise, so a test of it belongs beside the test of the unload, whose own check on the running worker is too weak to support it.

The first step is therefore to make the helper count. With `std::count` over the same list of names, it returns a `std::ptrdiff_t`, and the tests can ask for exactly 1 or exactly 0. Suppose the names are "host", "SondrixWorker" and "SondrixWorker". Today `WorkerRuns` gives true and `EXPECT_TRUE` passes. The counting helper gives 2, so a comparison with 1 fails and the message shows the number found. With one worker the count is 1, and after a proper unload it is 0, so the unload test still demands everything it demands now and a little more.

I could keep `WorkerRuns` and add a counting function next to it, but then two helpers would read the same list and the weaker one would remain the easy choice. The helper sits in the anonymous namespace, so renaming it to `CountWorkers` affects nothing outside this test source. The return type calls for `<cstddef>`, and the list of host threads in the new test calls for `<vector>`.

The new test starts the board through the harness and syncs it first, so a worker is already answering. It then calls the bound `start` export directly to obtain the handle, which is itself already a repeated start, and requires it to be non-null. I don't call the harness's own `Start` again, because that also starts the link thread, and its boolean result would hide the handle. Four threads then call the export 50 times each, and an atomic counter records each handle that differs from the first. If the library keeps its promise, the counter ends at 0 after 200 calls. If every one of those calls returned some other handle, it would end at 200.

Without coordination, the first thread could finish its 50 calls before the last one exists, and the calls would hardly overlap. The threads therefore wait on an atomic flag that is set once all four have been created. That doesn't guarantee a particular interleaving, but it makes an overlap likely. Each thread passes its own board number variable, so the plain data that the test itself shares between them is only read. They all capture locals by reference, so they must be joined before any check that can leave the test early, and the assertions that can return all stand before the threads are created.

Matching handles alone don't prove that the board still works. After the joins, the test syncs again and sends class 1, command 100 with the one-byte payload {0}, which must be answered with status 0 and no data. This exchange has a second use: a wrongly started extra worker may not carry its name at the instant its creator returns, and the round trip gives it time to appear before the count is taken. I keep these exchanges after the joins instead of running them during the starts, because the handle and the number of workers are what this test is about, and a lost answer in the middle would blur the cause of a failure.

I always pass board number 1. Passing 2 to a running board 1 would raise the question of whether its address may change. The interface only implies the answer by saying that a second call starts nothing, so I don't want this test to settle it. A null board number is also left out, since it concerns argument handling and not threads.

The test ends with one `Unload` and a count of 0. This is different from the existing unload test, where the board is started only once: here a library that counted its starts, or kept an extra thread, could leave a worker behind. The existing test keeps its order of checks and its comment, and only the two worker checks become exact numbers. The comment at the top of the source speaks only of replaced settings and the unload, so it needs to mention the repeated starts as well.

@@ -1,11 +1,14 @@
 // The loaded library under traffic while another host thread keeps replacing its callbacks and
-// settings, and its unload: the worker must be joined before dlclose returns.
+// settings, started again by several host threads, and unloaded: repeated starts must leave one
+// worker, and it must be joined before dlclose returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sondrix_harness.h"
 
@@ -13,11 +16,11 @@
 
 using sondrix_test::BoardHarness;
 
-// Looks for the library's worker among the names of the process's threads; the unload test reads
-// it before and after Unload.
-bool WorkerRuns() {
+// Counts the library's workers among the names of the process's threads; the tests read it
+// before and after Unload.
+std::ptrdiff_t CountWorkers() {
     const auto names = sondrix_test::ThreadNames();
-    return std::find(names.begin(), names.end(), "SondrixWorker") != names.end();
+    return std::count(names.begin(), names.end(), "SondrixWorker");
 }
 
 TEST(SondrixThreaded, ExchangesHoldWhileTheHostReplacesCallbacksAndSettings) {
@@ -72,15 +75,57 @@
     EXPECT_EQ(failures, 0);
 }
 
+// The host may start the board again from any of its threads. The board already runs here, so
+// each of these calls must start nothing and give the handle of the one worker.
+TEST(SondrixThreaded, RepeatedStartsKeepOneWorker) {
+    BoardHarness board;
+    ASSERT_TRUE(board.Loaded()) << board.Error();
+    ASSERT_TRUE(board.Start(1));
+    ASSERT_TRUE(board.Sync());
+
+    const auto& api = board.Api();
+    std::uint8_t board_number = 1;
+    void* const handle = api.start(&board_number);
+    ASSERT_NE(handle, nullptr);
+
+    constexpr int kHosts = 4;
+    constexpr int kStartsPerHost = 50;
+    std::atomic<bool> go{false};
+    std::atomic<int> other_handles{0};
+    std::vector<std::thread> hosts;
+    for (int i = 0; i < kHosts; ++i) {
+        hosts.emplace_back([&] {
+            std::uint8_t number = 1;
+            // Waits until all hosts exist, so that their starts overlap.
+            while (!go.load()) std::this_thread::yield();
+            for (int start = 0; start < kStartsPerHost; ++start) {
+                if (api.start(&number) != handle) ++other_handles;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& host : hosts) host.join();
+    EXPECT_EQ(other_handles.load(), 0);
+
+    // The board still answers; the round trip also gives a wrongly started worker time to show.
+    EXPECT_TRUE(board.Sync());
+    const auto answer = board.Transact(1, 100, sondrix_test::Bytes{0});
+    EXPECT_TRUE(answer && answer->status == 0 && answer->data.empty());
+    EXPECT_EQ(CountWorkers(), 1);
+    // One unload ends the worker, however often the board was started.
+    EXPECT_TRUE(board.Unload());
+    EXPECT_EQ(CountWorkers(), 0);
+}
+
 TEST(SondrixThreaded, UnloadJoinsTheWorker) {
     BoardHarness board;
     ASSERT_TRUE(board.Loaded()) << board.Error();
     ASSERT_TRUE(board.Start(1));
     ASSERT_TRUE(board.Sync());
-    EXPECT_TRUE(WorkerRuns());
+    EXPECT_EQ(CountWorkers(), 1);
     EXPECT_TRUE(board.Unload());
     // Unload must return only once the worker has ended, so the worker is no longer listed here.
-    EXPECT_FALSE(WorkerRuns());
+    EXPECT_EQ(CountWorkers(), 0);
 }
 
 }  // namespace
